The tool window's list offers twenty algorithms, but the window tests compare its ciphertext with the scheme's own routines for Rijndael alone, and they never compare a decryption that way. A list entry wired to the wrong algorithm would go unnoticed. Please cover each algorithm in both modes, for Encrypt and Decrypt. Also pin down that a new algorithm or mode takes effect at the next Encrypt, that the other operation buttons (Encrypt, Decrypt, Copy, Paste) leave the mode alone, and that mode mismatch and space trimming are checked properly. Existing checks must stay as strict as they are.

The strongest check these tests have is the one that compares the result box with EncryptedByTheScheme. That helper runs the scheme's routines in the same runtime, so the comparison is byte for byte. The check is made for kRijndael, which is number 16, while the list count check expects twenty entries. Two other tests I am touching choose algorithms 1 and 3 and look at whether a text comes back or does not.

A check that a text comes back has a blind spot. Suppose entry 3 of the list led to a different cipher. Encrypt and Decrypt would both use that wrong cipher, "  padded  " would still come back as "  padded  ", and the present trimming test would pass. A comparison with the scheme for algorithm 3 fails in that case, because the window's ciphertext differs from the one the scheme makes for that number. The mapping from list entry to algorithm belongs to the window, so this is the place to test it.

The main addition is therefore a loop over numbers 1 to 20 in both modes. For each number it chooses the entry, confirms that the list's current selection is the number minus one, encrypts, requires a non-empty ciphertext and compares it with the scheme. The non-empty requirement matters: a missing algorithm gives the empty text, and without it two empty texts would agree and prove nothing. The count becomes a named constant, which the list check uses as well, so the loop and the list cannot drift apart.

For Decrypt I need the matching helper. EncryptedByTheScheme already holds the ownership handling for three runtime texts, and I do not want a second copy of that. The four scheme routines share one signature, an input, a password and an algorithm number, so a single helper can take the routine as a function pointer. The encrypting and decrypting helpers then only pick the normal or strengthened routine.

In the loop I compare the decrypted text with what the scheme's decryption gives, and I do not require it to equal the typed text for each of the twenty. Whether every cipher in the library inverts itself is a question about the library, and it probably belongs to the scheme's own tests. The Rijndael round trip still demands the typed text back in both modes, so a complete user journey stays covered.

The new cases need the same steps many times: fill two boxes, press a button, read the result. A small helper named Run does that. It empties the result box before pressing, because otherwise a press that did nothing could leave an earlier, correct result standing and the check would pass. It sets the texts directly, since Type appends to what a box holds. The round trip test keeps typing its texts, so keyboard entry is still exercised there.

The mode needs similar care, because the button toggles. The present tests press it and rely on knowing the previous state, which becomes fragile once a test switches back and forth. A helper that compares the button's look with the wanted mode, presses only when they differ and then asserts the result removes that bookkeeping. In the round trip test it still presses on the second pass only, so both passes run as they do now.

The mode mismatch test covers one direction at present: a normal ciphertext decrypted in strengthened mode. The opposite direction is just as easy for a user to hit. I run both directions with the same text, "secret message", the password "pw" and algorithm 1. I also check the ciphertext against the scheme first, so a failed encryption cannot make the mismatch check pass by accident.

I do not compare the wrongly decrypted text with the scheme's output. Such a text can be arbitrary bytes, and I would have to check whether an edit box keeps all of them unchanged. The check that it differs from the typed text is the one that matters to a user, and it stays an inequality.

The trimming test gains precise expectations. With the text " padded " and the password " pw ", the present lines on the strengthened ciphertext only show that decryption with "pw" yields "padded" and decryption with " pw " does not. Under the new lines the strengthened ciphertext must also equal what the scheme makes of "padded" and "pw", and the normal ciphertext must equal what it makes of the untrimmed pair. I pass the trimmed texts for the strengthened case, so the expectation holds whether the handler or the routine does the trimming.

At the end of that test I keep the last step as it is: only the password box changes before Decrypt is pressed again. Refilling the input there would lose something, because the present sequence also shows that the first Decrypt left the ciphertext in the input box.

A separate case pins down when a choice takes effect. It encrypts "meet at noon" with algorithm 1, then chooses Rijndael, and the shown result must still be the first ciphertext. The next Encrypt must give the Rijndael one. The same holds for the mode in both directions. This fits the program as I know it, where the toolbar's click event is what selects the operation. A result that silently changed or vanished when the list moved would surprise a user who was about to copy it.

The mode should also survive the other operations. With the button down, I press Encrypt, Decrypt, Copy and Paste and check both the button's look and StrengthMode() after each one. Exit is left out, because it ends the program. No algorithm, input or password is needed for this; if a message box appears, the headless back end answers it with the default button.

Two existing tests get a positive ending. After the empty results without an algorithm, choosing Rijndael must make "text" and "sesame" encrypt. After the refusals without a password, filling one in must give the strengthened ciphertext, since the loop ends in that mode. Without these, a window that always gave an empty result would satisfy much of what both tests say. The whole change stays within the tests, so the program's behaviour is the same, and the loop's forty presses of Encrypt on a short text should cost little time.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kFrameLabel = 0x16010039;  // 标签1
 // The algorithm number as the list shows it, counting from 1.
 constexpr int kRijndael = 16;
+// How many algorithms the list offers; their numbers run from 1 to this one.
+constexpr int kAlgorithmCount = 20;
 
 class ToolWindowTest : public runtime::testing::RuntimeTest {
  protected:
@@ -83,16 +85,46 @@
     return (state & platform::kTbStatePressed) != 0;
   }
 
+  // Replaces what a box holds, where Type would append to it.
+  void SetText(std::uint32_t unit, const std::string& text) {
+    platform::SetWindowText(Handle(unit), text);
+  }
+  // Puts the tool into the given mode. The button toggles, so it is pressed only when the tool is
+  // in the other mode.
+  void SetStrengthened(bool strengthened) {
+    if (Pressed(kStrengthenButton) != strengthened) Press(kStrengthenButton);
+    ASSERT_EQ(Pressed(kStrengthenButton), strengthened);
+  }
+  // Fills the input and password boxes, presses Encrypt or Decrypt and returns the result shown.
+  // The result box is emptied first, so an earlier result cannot pass for the new one.
+  std::string Run(std::int32_t button, const std::string& input, const std::string& password) {
+    SetText(kInputBox, input);
+    SetText(kPasswordBox, password);
+    SetText(kResultBox, "");
+    Press(button);
+    return Text(kResultBox);
+  }
+
   // What the scheme's routines make of the texts, inside this program's runtime.
-  static std::string EncryptedByTheScheme(const std::string& text, const std::string& password,
-                                          int algorithm, bool strengthened) {
+  using SchemeRoutine = char* (*)(const char* input, const char* password, std::int32_t algorithm);
+  static std::string ByTheScheme(SchemeRoutine routine, const std::string& text,
+                                 const std::string& password, int algorithm) {
     Owned input(runtime::NewText(text));
     Owned key(runtime::NewText(password));
     // The program's own runtime is used, so the result can be compared byte for byte with what the
     // window shows. The Owned wrappers free the three texts.
-    Owned result(strengthened ? EncryptStrengthened(input.text(), key.text(), algorithm)
-                              : EncryptNormal(input.text(), key.text(), algorithm));
+    Owned result(routine(input.text(), key.text(), algorithm));
     return std::string(runtime::TextView(result.text()));
+  }
+  static std::string EncryptedByTheScheme(const std::string& text, const std::string& password,
+                                          int algorithm, bool strengthened) {
+    return ByTheScheme(strengthened ? EncryptStrengthened : EncryptNormal, text, password,
+                       algorithm);
+  }
+  static std::string DecryptedByTheScheme(const std::string& text, const std::string& password,
+                                          int algorithm, bool strengthened) {
+    return ByTheScheme(strengthened ? DecryptStrengthened : DecryptNormal, text, password,
+                       algorithm);
   }
 
   platform::headless::Automation automation_;
@@ -113,7 +145,8 @@
   EXPECT_EQ(icon.width, 32);
 
   // The list: twenty algorithms, none chosen; the boxes: empty, password and read-only.
-  EXPECT_EQ(platform::SendMessage(Handle(kAlgorithmList), platform::kCbGetCount, 0, 0), 20);
+  EXPECT_EQ(platform::SendMessage(Handle(kAlgorithmList), platform::kCbGetCount, 0, 0),
+            kAlgorithmCount);
   // A current selection of -1 means no algorithm is chosen, and Encrypt then gives the empty text.
   EXPECT_EQ(platform::SendMessage(Handle(kAlgorithmList), platform::kCbGetCurSel, 0, 0), -1);
   EXPECT_EQ(platform::SendMessage(Handle(kPasswordBox), platform::kEmGetPasswordChar, 0, 0), '*');
@@ -176,6 +209,31 @@
   EXPECT_EQ(Text(kResultBox), "");
   // A password is present, yet no box appears: the missing algorithm alone empties the result.
   EXPECT_TRUE(automation_.MessageBoxes().empty());
+  // Once an algorithm is chosen, the same texts encrypt.
+  ChooseAlgorithm(kRijndael);
+  EXPECT_EQ(Run(kEncryptButton, "text", "sesame"),
+            EncryptedByTheScheme("text", "sesame", kRijndael, false));
+}
+
+TEST_F(ToolWindowTest, EachAlgorithmOfTheListGivesWhatTheSchemeGivesInBothModes) {
+  const std::string text = Gbk("今天下午三点见 at 3pm");
+  const std::string password = "sesame";
+  for (bool strengthened : {false, true}) {
+    SetStrengthened(strengthened);
+    for (int algorithm = 1; algorithm <= kAlgorithmCount; ++algorithm) {
+      SCOPED_TRACE(::testing::Message() << (strengthened ? "strengthened" : "normal")
+                                        << ", algorithm " << algorithm);
+      ChooseAlgorithm(algorithm);
+      ASSERT_EQ(platform::SendMessage(Handle(kAlgorithmList), platform::kCbGetCurSel, 0, 0),
+                algorithm - 1);
+      const std::string ciphertext = Run(kEncryptButton, text, password);
+      // Two empty texts would agree without showing that the entry leads to an algorithm.
+      ASSERT_NE(ciphertext, "");
+      EXPECT_EQ(ciphertext, EncryptedByTheScheme(text, password, algorithm, strengthened));
+      EXPECT_EQ(Run(kDecryptButton, ciphertext, password),
+                DecryptedByTheScheme(ciphertext, password, algorithm, strengthened));
+    }
+  }
 }
 
 TEST_F(ToolWindowTest, PasteOfATextGbkCannotHoldNamesTheCharacterAndChangesNoBox) {
@@ -219,13 +277,11 @@
   const std::string text = Gbk("今天下午三点见 at 3pm");
   for (bool strengthened : {false, true}) {
     SCOPED_TRACE(strengthened ? "strengthened" : "normal");
-    // Pressing toggles the mode. It is pressed only on the second pass, so the first pass runs
-    // normal and the second strengthened.
-    if (strengthened) Press(kStrengthenButton);
+    SetStrengthened(strengthened);
     ChooseAlgorithm(kRijndael);
     // Both boxes are cleared because Type appends to whatever is there.
-    platform::SetWindowText(Handle(kPasswordBox), "");
-    platform::SetWindowText(Handle(kInputBox), "");
+    SetText(kPasswordBox, "");
+    SetText(kInputBox, "");
     Type(kPasswordBox, "sesame");
     Type(kInputBox, text);
     Press(kEncryptButton);
@@ -257,6 +313,12 @@
   EXPECT_TRUE(Pressed(kStrengthenButton));
   // StrengthMode() reads kStrengthened while the button is down, and 0 after the second press.
   EXPECT_EQ(StrengthMode(), kStrengthened);
+  // The other operations leave the mode alone.
+  for (std::int32_t button : {kEncryptButton, kDecryptButton, kCopyButton, kPasteButton}) {
+    Press(button);
+    EXPECT_TRUE(Pressed(kStrengthenButton)) << button;
+    EXPECT_EQ(StrengthMode(), kStrengthened) << button;
+  }
   Press(kStrengthenButton);
   EXPECT_FALSE(Pressed(kStrengthenButton));
   EXPECT_EQ(StrengthMode(), 0);
@@ -268,36 +330,61 @@
   Type(kPasswordBox, " pw ");
   Type(kInputBox, text);
   Press(kEncryptButton);
-  // The ciphertext becomes the new input, so the same password and algorithm decrypt it.
-  platform::SetWindowText(Handle(kInputBox), Text(kResultBox));
-  Press(kDecryptButton);
-  EXPECT_EQ(Text(kResultBox), text) << "normal mode keeps the spaces";
-
-  // The password box still holds " pw ". Strengthened encryption trims it, but decryption below
-  // does not.
-  Press(kStrengthenButton);
-  platform::SetWindowText(Handle(kInputBox), text);
-  Press(kEncryptButton);
   std::string ciphertext = Text(kResultBox);
-  platform::SetWindowText(Handle(kInputBox), ciphertext);
-  Press(kDecryptButton);
-  EXPECT_NE(Text(kResultBox), "padded") << "decryption uses the password as typed";
-  // With the password given as trimming left it, decryption recovers the trimmed text.
-  platform::SetWindowText(Handle(kPasswordBox), "pw");
+  EXPECT_EQ(ciphertext, EncryptedByTheScheme(text, " pw ", 3, false));
+  EXPECT_EQ(Run(kDecryptButton, ciphertext, " pw "), text) << "normal mode keeps the spaces";
+
+  // Strengthened encryption trims the text and the password, so it makes the ciphertext of the
+  // trimmed ones. Decryption below does not trim the password.
+  SetStrengthened(true);
+  ciphertext = Run(kEncryptButton, text, " pw ");
+  EXPECT_EQ(ciphertext, EncryptedByTheScheme("padded", "pw", 3, true));
+  EXPECT_NE(Run(kDecryptButton, ciphertext, " pw "), "padded")
+      << "decryption uses the password as typed";
+  // With the password given as trimming left it, decryption recovers the trimmed text. The input
+  // box still holds the ciphertext.
+  SetText(kPasswordBox, "pw");
   Press(kDecryptButton);
   EXPECT_EQ(Text(kResultBox), "padded");
 }
 
 TEST_F(ToolWindowTest, ACiphertextOfOneModeDoesNotDecryptInTheOther) {
+  const std::string text = "secret message";
   ChooseAlgorithm(1);
-  Type(kPasswordBox, "pw");
-  Type(kInputBox, "secret message");
-  Press(kEncryptButton);
-  platform::SetWindowText(Handle(kInputBox), Text(kResultBox));
-  // The ciphertext was made in normal mode, and is decrypted here in strengthened mode.
-  Press(kStrengthenButton);
-  Press(kDecryptButton);
-  EXPECT_NE(Text(kResultBox), "secret message");
+  for (bool strengthened : {false, true}) {
+    SCOPED_TRACE(strengthened ? "made strengthened" : "made normal");
+    SetStrengthened(strengthened);
+    const std::string ciphertext = Run(kEncryptButton, text, "pw");
+    // A proper ciphertext of its mode, so that a failed encryption cannot pass for a mismatch.
+    EXPECT_EQ(ciphertext, EncryptedByTheScheme(text, "pw", 1, strengthened));
+    SetStrengthened(!strengthened);
+    EXPECT_NE(Run(kDecryptButton, ciphertext, "pw"), text);
+  }
+}
+
+TEST_F(ToolWindowTest, AChangeOfAlgorithmOrModeCountsFromTheNextEncryption) {
+  const std::string text = "meet at noon";
+  const std::string password = "sesame";
+  ChooseAlgorithm(1);
+  const std::string first = Run(kEncryptButton, text, password);
+  EXPECT_EQ(first, EncryptedByTheScheme(text, password, 1, false));
+
+  // Choosing another algorithm leaves the shown result alone until Encrypt is pressed.
+  ChooseAlgorithm(kRijndael);
+  EXPECT_EQ(Text(kResultBox), first);
+  const std::string second = Run(kEncryptButton, text, password);
+  EXPECT_EQ(second, EncryptedByTheScheme(text, password, kRijndael, false));
+  EXPECT_NE(second, first);
+
+  // So does switching the mode, on and off again.
+  SetStrengthened(true);
+  EXPECT_EQ(Text(kResultBox), second);
+  const std::string third = Run(kEncryptButton, text, password);
+  EXPECT_EQ(third, EncryptedByTheScheme(text, password, kRijndael, true));
+  EXPECT_NE(third, second);
+  SetStrengthened(false);
+  EXPECT_EQ(Text(kResultBox), third);
+  EXPECT_EQ(Run(kEncryptButton, text, password), second);
 }
 
 TEST_F(ToolWindowTest, PasteOfAnEmptyClipboardEmptiesBothBoxesAndCopyOfNothingStillCopies) {
@@ -347,6 +434,9 @@
   Press(kEncryptButton);
   EXPECT_TRUE(automation_.MessageBoxes().empty());
   EXPECT_EQ(Text(kResultBox), "");
+  // With a password the refused text encrypts, in the strengthened mode that the loop ended in.
+  EXPECT_EQ(Run(kEncryptButton, "text", "sesame"),
+            EncryptedByTheScheme("text", "sesame", kRijndael, true));
 }
 
 TEST_F(ToolWindowTest, TheResultBoxCannotBeTypedIntoButItsTextCanBeCopied) {
